The rules for what counts as a recorded file in cDataItemFile_Dep are spread over the class. The three file keys are spelled out in two separate lists that have to agree. The path and time of an item are read through unchecked casts that are safe only if the caller ran IsFileItem first, which only comments enforce. Rework this so that the keys and the column layout are each stated once, and an item's path and time cannot be read without validation. Lookup, creation and verification results, the log lines and the key declaration order must stay as they are.

The knowledge of what a file item looks like is currently held together by comments. FILE_KEYS carries a remark that Declare must register each name in it. PathOf says that text comparisons need IsFileItem to have passed. RecordedTimeOf says that both of its casts are unchecked. Each remark is correct today, but each describes a duty of some other function, and neither the compiler nor a runtime check notices when that duty is forgotten.

The key list is the clearest case. FILE_KEYS holds "root_file", "source_file" and "target_file", while Declare loops over its own braced list of the same three strings in a different order. If somebody adds a fourth key to FILE_KEYS alone, CreateFileItem accepts it and asks the pool for an item. The pool returns null for an undeclared key, and the next statement calls GetSubItem on that null pointer. If the key goes into Declare alone, items of that key can be read from a file, but IsFileItem rejects them and they are never verified.

The second weak point is the pair of accessors. RecordedTimeOf casts the item to cDataItemCustom and its column 0 to cDataItemDate without looking at either type. PathOf can return null, which must not reach strcmp. The present callers do test first: GetFileItem puts IsFileItem ahead of PathOf in its condition, and VerifyFileItem returns early. Still, every new caller has to know this rule, and the helpers themselves offer no protection.

I want validation and reading to be one operation. A small struct, tFileRecord, holds a path and a time, and ReadFileRecord fills it from an item pointer. The function checks for null, for the CUSTOM type, for a known key and for a date in the time column before it casts anything to cDataItemDate. Whatever fails these checks yields a record without a path. A record without a path converts to false, so there is a single test for "this is not a file item".

Comparison with a path belongs to the record as well. GetGroup and GetFileItem both repeat the same pattern today: is the item usable, is the requested path non-null, does strcmp give 0. HasPath performs the last two tests and also returns false for an empty record. Both loops then need one condition, and strcmp cannot receive a null pointer from either side.

I considered simply adding an IsFileItem call, or an assertion, inside PathOf and RecordedTimeOf. That would guard them once IsFileItem itself no longer called PathOf, but VerifyFileItem would then validate the same item three times: once for itself, once for the path and once for the time. It would also leave open what the accessors should return on failure, since a time of 0 already means a missing file. One function that returns both values together, with one validity test, avoids both problems.

A public record type on the class would be another option, but nothing outside needs it. The callers I know of work with GetFileItem, GetGroup, IsGroup and VerifyGroup, and those keep their signatures. The struct and its helpers therefore stay in the anonymous namespace, and IsFileItem becomes a thin wrapper that turns the record's validity into 1 or 0.

Writing gets the same treatment as reading. CreateFileItem currently addresses columns 0 and 1 by literal numbers, and the comment in Declare lists the functions that do so but leaves out IsFileItem, which reads column 0. With TIME_COLUMN and PATH_COLUMN next to WriteFileRecord and ReadFileRecord, the numbers stand in one place. The AddItemDef call in Declare still has to list DATE before STRING, because its arguments are positional, so I keep a comment there that points at the constants.

Declaration order deserves care. Declare registers source, root and target in that order, whereas FILE_KEYS starts with the root. Once Declare iterates over FILE_KEYS, the order of the array becomes the order of the definitions in the pool. I reorder the array to source, root, target, so that the indexes of the definitions do not move. Membership tests do not depend on the order, so nothing else is affected by that.

Consider CreateFileItem with the key "dep_group" and the path "x" on a node that does not hold "x". Under the present lines the loop compares the key with the three names, fileKey stays false, and the result is null. Under the new lines IsFileKey("dep_group") returns false and the result is null again, before the pool is asked for anything. A null key also gives null in both versions, because IsFileKey tests it before it calls strcmp.

For verification, take a "source_file" item with a recorded time of 1000 and a file whose time is now 2000. Today IsFileItem passes, the two accessors give the path and 1000, the times differ, and the "changed at" line is logged before 0 is returned. With the record, path and 1000 come from one read, the comparison is still an exact match, and the same line is logged with the same arguments. If the current time is 0, the "doesn't exist" line is chosen in both versions.

Malformed items are the remaining edge cases. A custom item under a valid key whose column 0 is missing or is not a date gives an empty record, just as IsFileItem returns 0 for it now. An item with a proper date but no text in the path column carries a time in its record, yet it is still invalid, because validity depends on the path alone. VerifyFileItem returns 0 for all of these without logging, as before. The key is now checked ahead of the date, where today it comes last, but these tests only read the item, so their order cannot alter the answer.

There is a small cost I accept. GetGroup obtains the root through GetSourceRoot, which probably validates the item already, and then reads the record again for the comparison. The present code reads the path a second time at that point as well, and the extra work is a few comparisons for each group. Passing records around instead of items would save that, but it would complicate functions whose callers expect item pointers.

Tests should show that behaviour is unchanged. Useful cases are an item created under each of the three keys and found again by its path, a second CreateFileItem for the same path under another key returning the first item, and "dep_group" or a null key returning null. I would also check that a custom item with an integer in column 0, or without a path, fails IsFileItem and VerifyFileItem. Finally, FindDef should give ascending indexes for source, root and target, which pins the order that Declare now takes from FILE_KEYS.

@@ -12,23 +12,48 @@
 namespace
 {
 constexpr const char* GROUP_KEY = "dep_group";
-// Declare must register each name listed here, because CreateFileItem turns an accepted key
-// directly into a custom item and writes to its two columns.
-constexpr const char* FILE_KEYS[] = {"root_file", "source_file", "target_file"};
-
-// Reads column 1 of the first row. Text comparisons on the result need IsFileItem to have passed
-// first, since that is where a null path is rejected.
-const char* PathOf(const cDataItem& item)
-{
-    return DataItemText(&item, 1, 0);
-}
-
-// Both casts are unchecked, so the item must already have passed IsFileItem, which proves that
-// column 0 is a date.
-long RecordedTimeOf(const cDataItem& item)
-{
-    const auto& row = static_cast<const cDataItemCustom&>(item);
-    return static_cast<const cDataItemDate*>(row.GetSubItem(0))->Get(0);
+// The keys of the file items, in the order in which Declare registers them. IsFileKey accepts the
+// same list, so a key cannot be accepted without being declared.
+constexpr const char* FILE_KEYS[] = {"source_file", "root_file", "target_file"};
+
+// The columns of a file item. Their order is a contract with the files already written.
+constexpr int TIME_COLUMN = 0;
+constexpr int PATH_COLUMN = 1;
+
+bool IsFileKey(const char* key)
+{
+    if (!key) return false;
+    for (const char* known : FILE_KEYS)
+        if (std::strcmp(key, known) == 0) return true;
+    return false;
+}
+
+// What a file item records. A record without a path stands for an item that is not a file item.
+struct tFileRecord
+{
+    const char* path = nullptr; // owned by the item
+    long time = 0;
+
+    explicit operator bool() const { return path != nullptr; }
+    // False for an invalid record and for a null path.
+    bool HasPath(const char* other) const { return path && other && std::strcmp(path, other) == 0; }
+};
+
+// The only way to the columns of an item: every type is tested before its cast, and whatever is
+// not a file item, null included, gives an invalid record.
+tFileRecord ReadFileRecord(const cDataItem* item)
+{
+    if (!item || item->GetType() != cDataItem::CUSTOM || !IsFileKey(item->GetName())) return {};
+    const cDataItem* date = static_cast<const cDataItemCustom*>(item)->GetSubItem(TIME_COLUMN);
+    if (!date || date->GetType() != cDataItem::DATE) return {};
+    return {DataItemText(item, PATH_COLUMN, 0), static_cast<const cDataItemDate*>(date)->Get(0)};
+}
+
+// The item must come from the pool under one of FILE_KEYS, which Declare gives these two columns.
+void WriteFileRecord(cDataItemCustom& item, const tFileRecord& record)
+{
+    static_cast<cDataItemDate*>(item.GetSubItem(TIME_COLUMN))->Set(record.time, 0);
+    static_cast<cDataItemString*>(item.GetSubItem(PATH_COLUMN))->Set(record.path, 0);
 }
 
 std::string DateText(long time)
@@ -62,9 +87,8 @@
     cDataItemDefPool& pool = GetDefPool();
     pool.AddItemDef(GROUP_KEY, cDataItem::NODE, cDataItem::UNKNOWN);
     pool.AddItemDef("dep_version", cDataItem::INT, cDataItem::UNKNOWN);
-    // The column order is a contract: date in column 0, path in column 1. RecordedTimeOf, PathOf
-    // and CreateFileItem address the columns by these numbers.
-    for (const char* key : {"source_file", "root_file", "target_file"})
+    // The types stand in the order of TIME_COLUMN and PATH_COLUMN.
+    for (const char* key : FILE_KEYS)
         pool.AddItemDef(key, cDataItem::DATE, cDataItem::STRING, cDataItem::UNKNOWN);
 }
 
@@ -78,17 +102,9 @@
     return IsFileItem(item) && std::strcmp(item->GetName(), "source_file") == 0;
 }
 
-// Tests the type before casting, then the date column, the path and finally the key. The other
-// methods rely on this check before they compare paths or read times.
 int cDataItemFile_Dep::IsFileItem(const cDataItem* item)
 {
-    if (!item || item->GetType() != cDataItem::CUSTOM) return 0;
-    const auto* row = static_cast<const cDataItemCustom*>(item);
-    const cDataItem* date = row->GetSubItem(0);
-    if (!date || date->GetType() != cDataItem::DATE || !PathOf(*item)) return 0;
-    for (const char* key : FILE_KEYS)
-        if (std::strcmp(item->GetName(), key) == 0) return 1;
-    return 0;
+    return ReadFileRecord(item) ? 1 : 0;
 }
 
 // GetGroup can find the new group only after CreateSourceRoot has put a root file into it.
@@ -106,7 +122,7 @@
         cDataItem* child = node.Get(i);
         if (!IsGroup(child)) continue;
         const cDataItem* root = GetSourceRoot(*static_cast<cDataItemNode*>(child));
-        if (root && rootPath && std::strcmp(PathOf(*root), rootPath) == 0)
+        if (ReadFileRecord(root).HasPath(rootPath))
             return static_cast<cDataItemNode*>(child);
     }
     return nullptr;
@@ -117,7 +133,7 @@
     for (int i = 0; i < node.GetItemCount(); ++i)
     {
         cDataItem* child = node.Get(i);
-        if (IsFileItem(child) && path && std::strcmp(PathOf(*child), path) == 0)
+        if (ReadFileRecord(child).HasPath(path))
             return static_cast<cDataItemCustom*>(child);
     }
     return nullptr;
@@ -135,16 +151,11 @@
 cDataItemCustom* cDataItemFile_Dep::CreateFileItem(cDataItemNode& node, const char* key, const char* path)
 {
     if (cDataItemCustom* recorded = GetFileItem(node, path)) return recorded;
-    bool fileKey = false;
-    for (const char* known : FILE_KEYS)
-        fileKey = fileKey || (key && std::strcmp(key, known) == 0);
-    if (!fileKey || !path) return nullptr;
-    // Declared by this class as a date and a path.
+    if (!IsFileKey(key) || !path) return nullptr;
     auto* item = static_cast<cDataItemCustom*>(GetDefPool().CreateItem(key));
     // The file's time at this moment becomes the reference that VerifyFileItem later compares
     // with.
-    static_cast<cDataItemDate*>(item->GetSubItem(0))->Set(GetFileTime(path), 0);
-    static_cast<cDataItemString*>(item->GetSubItem(1))->Set(path, 0);
+    WriteFileRecord(*item, {path, GetFileTime(path)});
     return static_cast<cDataItemCustom*>(node.Add(item));
 }
 
@@ -169,17 +180,17 @@
 
 int cDataItemFile_Dep::VerifyFileItem(const cDataItem& item)
 {
-    if (!IsFileItem(&item)) return 0;
-    const char* path = PathOf(item);
-    const long recorded = RecordedTimeOf(item);
-    const long current = GetFileTime(path);
+    const tFileRecord record = ReadFileRecord(&item);
+    if (!record) return 0;
+    const long current = GetFileTime(record.path);
     // Only an exact match passes: an older file time counts as a change just like a newer one.
-    if (current == recorded) return 1;
+    if (current == record.time) return 1;
     if (current)
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s %s changed at %s\n", DateText(recorded).c_str(), path,
-                                DateText(current).c_str());
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s %s changed at %s\n", DateText(record.time).c_str(),
+                                record.path, DateText(current).c_str());
     else
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s %s doesn't exist\n", DateText(recorded).c_str(), path);
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s %s doesn't exist\n", DateText(record.time).c_str(),
+                                record.path);
     return 0;
 }
 
